The flight recorder tests can accept a damaged capture file as a good one. When a test reads a complete recording back, it does not notice if reading stops at a cut or unreadable record instead of at the end of the file, as long as the records before that point look right. The same holds for the pass through libpcap. An opening note that cannot be parsed leads to undefined behaviour instead of a test failure. These cases should fail with a useful message, while the tests that cut a file on purpose keep working.

The tests judge a recording by the records they get out of it, so how the reading stops matters as much as what was read. CaptureReader::next() makes that distinction carefully: end means the file stops after its last complete record, truncatedTail means it stops inside one, and damaged means a record header that cannot be right. readAll loops while the status is record and then copies the final status to *last, but only when the caller passes a pointer. A caller that passes nothing gets the records and no hint that the file was broken behind them.

Take a closed recording that holds an opening note, one datagram and a closing note, followed by ten stray bytes. Under the present lines readAll returns three records, next() answers truncatedTail, and that status is thrown away because last is nullptr. A test that checks for three records passes. With the new check the same file still gives three records, but the status is compared with CaptureReader::Status::end, so the test fails and prints reader.problem(), which names the file and the offset.

I put this check inside readAll rather than at each call. The default argument already separates the two kinds of caller: one that passes last wants to judge the ending itself, and one that leaves it out has no reason to expect anything but a whole file. Making the pointer mandatory would also work, but it would repeat the same comparison at each call and could be forgotten again. The comment above readAll has to state this rule, since leaving out last now means something.

The open at the top of readAll has a related weakness. EXPECT_TRUE records the failure, but the function then goes on to call next() on a reader that has no file. Together with the new end check, that could add a second, misleading message. I therefore report the error with ADD_FAILURE and return an empty vector at once. In that case *last stays as the caller set it, which is acceptable because the test has already failed by then.

The libpcap pass has the same blind spot. Its loop runs while pcap_next_ex returns 1, so the end of the file and a read error both simply end it. Suppose all holds eight records and a partial header follows them. pcap_next_ex returns 1 eight times and then PCAP_ERROR, which is -1. count is 8, equal to all.size(), and the present check passes. For a savefile the regular end is PCAP_ERROR_BREAK, which is -2, so I keep the last result and compare it with that value. The message comes from pcap_geterr, so the comparison has to stand before pcap_close.

The loop that collects record offsets for the cutting test also stops at any status other than record. It then requires five offsets, which a file with garbage after the fifth record would satisfy. The cuts are only meaningful if the uncut file is sound, because lastStart is taken to be the start of the last record. I use ASSERT_EQ there, since continuing with a bad starting file would only produce failures that point at the wrong cause.

The opening note is a different route to the same trouble. parseRecorderNote returns an optional, and the present line applies -> to it directly. If the first record is not a valid note, that is undefined behaviour, and the test may crash or compare a meaningless value instead of failing cleanly. Keeping the result in a variable and asserting that it holds a note makes the dropped check safe. ASSERT_GE already guarantees at least seven records at that point, so all.front() itself is fine.

No separate test is needed for the helpers, because the existing tests exercise the new checks each time they read a recording. A recording closed by the recorder should end exactly after its closing note, so these checks hold for the program as it stands. A caller that cuts a file deliberately passes last and still receives truncatedTail without an extra failure from readAll.

@@ -47,10 +47,15 @@
 
 // Reads until next() returns something other than record. That final status is stored in *last
 // when the caller asks for it: end on a whole file, truncatedTail on one cut inside a record.
+// A caller that does not ask expects a whole file, so any other status than end is then a failure
+// here. A file that does not open is a failure too: it gives no records and leaves *last alone.
 std::vector<ReadBack> readAll(const std::filesystem::path& path, CaptureReader::Status* last = nullptr) {
     CaptureReader reader;
     std::string error;
-    EXPECT_TRUE(reader.open(path, error)) << error;
+    if (!reader.open(path, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     std::vector<ReadBack> records;
     CaptureReader::Record record;
     CaptureReader::Status status;
@@ -63,7 +68,12 @@
         records.push_back({record.timeMicros, record.originalLength, datagram,
                            Bytes(datagram.payload.begin(), datagram.payload.end())});
     }
-    if (last != nullptr) *last = status;
+    if (last != nullptr) {
+        *last = status;
+    } else {
+        // The records alone do not show a cut or damaged record behind them.
+        EXPECT_EQ(status, CaptureReader::Status::end) << reader.problem();
+    }
     return records;
 }
 
@@ -157,7 +167,9 @@
     // The opening note, five datagrams, the wake-up datagrams of the rig's end, and the closing note.
     ASSERT_GE(all.size(), 7u);
     // The first record is the opening note. It reports no drops, and it is left out of records.
-    EXPECT_EQ(parseRecorderNote(all.front().payload)->dropped, 0u);
+    const auto opening = parseRecorderNote(all.front().payload);
+    ASSERT_TRUE(opening) << "the first record is not a recorder note";
+    EXPECT_EQ(opening->dropped, 0u);
     const std::vector<ReadBack> records(all.begin() + 1, all.end());
     struct Expected {
         std::uint16_t sourcePort, destinationPort;
@@ -211,7 +223,8 @@
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     std::size_t count = 0;
-    while (pcap_next_ex(offline, &header, &data) == 1) {
+    int result = 0;
+    while ((result = pcap_next_ex(offline, &header, &data)) == 1) {
         ASSERT_LT(count, all.size());
         // libpcap's seconds and microseconds, combined as seconds × 1 000 000 + microseconds, must
         // equal CaptureReader's timeMicros for the same record.
@@ -219,6 +232,9 @@
         EXPECT_EQ(header->len, all[count].originalLength);
         ++count;
     }
+    // PCAP_ERROR_BREAK is the regular end of a file; a record libpcap cannot read gives PCAP_ERROR,
+    // which would otherwise go unnoticed behind the right number of records.
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << pcap_geterr(offline);
     EXPECT_EQ(count, all.size());
     pcap_close(offline);
 }
@@ -246,7 +262,12 @@
     ASSERT_TRUE(reader.open(file, error));
     CaptureReader::Record record;
     std::vector<std::uint64_t> offsets;
-    while (reader.next(record) == CaptureReader::Status::record) offsets.push_back(record.offset);
+    CaptureReader::Status status;
+    while ((status = reader.next(record)) == CaptureReader::Status::record) {
+        offsets.push_back(record.offset);
+    }
+    // The cuts below say something only if the uncut file ends right after its last record.
+    ASSERT_EQ(status, CaptureReader::Status::end) << reader.problem();
     ASSERT_EQ(offsets.size(), 5u);
     // The start of the fifth record, the closing note.
     const std::size_t lastStart = offsets.back();
